Column settings in the query-bound grid should belong to the field, not to the position the field has when the setting is made. Today, if a field is not in the query yet, setColumn keeps only its title and drops the width and visibility, and hideColumnOf does nothing. If a later run of the query returns other fields, nothing applies the settings again. Once a query is set, widths, visibility and typical texts should be remembered by field name and take effect whenever the query's field list changes. Reloading the same fields must leave the columns as they are.

The grid is configured by field name, but setColumn and hideColumnOf turn the name into a column number straight away and then forget the name. In setColumn the title goes to the model first, then fieldIndex is asked, and a result below zero ends the function. The width, the visible flag and the typical text are lost at that point. hideColumnOf is the same, except that it has no title to keep, so a call for an absent field leaves no trace at all.

The second half of the problem is in setQuery. The handler for modelReset does one thing: it calls followCursor with the query's record number. That is enough when the same fields come back with new rows, but nothing there looks at whether the fields themselves have changed. The title survives because the model holds it by field name, while the hidden state and the width sit in the header by column number.

Take a query that has no fields yet and a call to setColumn for "name" with width 60. At present fieldIndex gives -1, the title is stored and the function returns, so when the query opens with id and name, the name column has its title but not its minimum of 60 pixels. With the settings kept, the reset finds "name" at column 1 and gives it at least 60, or more if the header's hint or the typical text needs it.

Now take an open query with the fields id and name, where id has been hidden at column 0. If the query is run again and returns name and id in that order, the header probably still hides column 0, which now holds name, and id appears in the grid. Under the new handler both columns are shown first, then the kept setting for id resolves to column 1 and hides that one.

The settings need a home, and the class declaration should stay as it is, because this is a matter for the implementation. The model is the natural place: it already holds the titles by field name, the grid creates it, and setQuery deletes it when another query is set. I derive a small GridModel from db::QueryModel in this file, with a vector of settings and the field list that the columns were last laid out for. The settings then have the same lifetime as the titles. A dynamic property on the grid would also work, but it would need packing into variants and explicit clearing in setQuery.

The cast from model_ to GridModel is safe because setQuery is where the grid makes its model, and it now always makes that type. queryModel() still returns a db::QueryModel pointer, so its users notice nothing. GridModel declares no signals or slots, so it needs no Q_OBJECT.

Reapplying the settings on every reset would be simpler, but it would undo a width that the operator has dragged each time the rows are reloaded. I therefore compare the query's fieldNames() with the list recorded at the last layout, and touch the columns only when they differ. The list is first recorded when the model is made, so a reload of the same fields after setQuery leaves the columns alone. If closing a query or a failed open empties the field list, the next successful open counts as a change and gets the full layout. A width dragged before such a change gives way to the one that was asked for.

When the fields do change, columns without a setting are shown. Otherwise a field that nobody configured could inherit the hidden state of whatever stood at its position before. A caller that hides a column directly by number would see it shown again after such a change, but a number says little once the fields have moved. The layout has to come before followCursor in the handler, because the cursor's index goes to a column that is shown.

The width calculation has to serve both setColumn and the reset, so it moves into a helper that takes the grid, the column and the setting. Its result stays the same: the requested width is a minimum, widened by the header's hint and by the typical text plus padding. Names are matched without regard to case, as fieldIndex does, and a repeated call updates the existing setting instead of adding another. The windows in the program call setQuery first and then describe the columns by field name, so they keep working, and a field that is present is still adjusted immediately.

A test should set a query that has not been opened, hide id and give name a width of 60, then open it and check that id is hidden and name is at least 60 wide. A second test should run a statement with the two fields swapped and check that the hidden state follows id. A third should change a column's width by hand, run the same statement again and check that the width is kept, since that is the case a careless version would break.

@@ -3,12 +3,56 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/forms/cachedcelldelegate.h"
 #include "platform/db/querymodel.h"
 
 namespace orvane {
+
+namespace {
+
+// What was asked for a field's column, whether or not the query has the field yet.
+struct ColumnSetting {
+  QString fieldName;
+  bool visible;
+  int width;
+  QString typical;
+};
+
+// The grid's model, with the column settings kept beside the titles: both go with the query.
+class GridModel : public db::QueryModel {
+ public:
+  GridModel(db::Query* query, QObject* parent)
+      : db::QueryModel(query, parent), laidOut(query ? query->fieldNames() : QStringList()) {}
+
+  // The field's setting, made when there is none. Case is ignored, as in Query::fieldIndex.
+  ColumnSetting& settingOf(const QString& fieldName) {
+    for (ColumnSetting& setting : settings) {
+      if (setting.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return setting;
+    }
+    settings.push_back({fieldName, true, 0, QString()});
+    return settings.back();
+  }
+
+  std::vector<ColumnSetting> settings;
+  QStringList laidOut;  // the query's fields when the columns were last laid out
+};
+
+void applySetting(QTableView* grid, int column, const ColumnSetting& setting) {
+  grid->setColumnHidden(column, !setting.visible);
+  if (!setting.visible) return;
+  // A cell's text keeps the focus frame's margin and a little air on each side.
+  const int padding = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 6;
+  // The width given is only a minimum: the header's hint and the typical text can widen it.
+  int width = qMax(setting.width, grid->horizontalHeader()->sectionSizeHint(column));
+  if (!setting.typical.isEmpty())
+    width = qMax(width, grid->fontMetrics().horizontalAdvance(setting.typical) + padding);
+  grid->setColumnWidth(column, width);
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -25,12 +69,26 @@
 void DBGrid::setQuery(db::Query* query) {
   query_ = query;
   delete model_;
-  // Only the model is replaced, made with the grid as parent; the grid does not own the query.
-  model_ = new db::QueryModel(query, this);
+  // Only the model is replaced, made with the grid as parent, and the column settings with it; the
+  // grid does not own the query.
+  auto* model = new GridModel(query, this);
+  model_ = model;
   setModel(model_);
   connect(query_, &db::Query::currentChanged, this, &DBGrid::followCursor);
   // A reset brings new rows, so the current index is set again from the query's record number.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { followCursor(query_->recNo()); });
+  // Changed fields are laid out before that, as the index goes to a column that is shown; with the
+  // same fields the columns stay as the operator left them.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+    if (model->laidOut != query_->fieldNames()) {
+      model->laidOut = query_->fieldNames();
+      for (int column = 0; column < model->columnCount(); ++column) setColumnHidden(column, false);
+      for (const ColumnSetting& setting : model->settings) {
+        const int column = query_->fieldIndex(setting.fieldName);
+        if (column >= 0) applySetting(this, column, setting);
+      }
+    }
+    followCursor(query_->recNo());
+  });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     // syncing_ stops the echo: moving the query's cursor emits currentChanged, which would call
     // followCursor and set the index back.
@@ -61,23 +119,22 @@
 void DBGrid::setColumn(const QString& fieldName, const QString& title, int width, bool visible,
                        const QString& typical) {
   if (!query_) return;
-  // The title reaches the model before the field is looked up, so a field not in the query changes
-  // no column.
+  // The title and the setting are kept before the field is looked up, so a field not in the query
+  // changes no column until a reset brings it.
   model_->setTitle(fieldName, title);
+  ColumnSetting& setting = static_cast<GridModel*>(model_)->settingOf(fieldName);
+  setting.visible = visible;
+  setting.width = width;
+  setting.typical = typical;
   const int column = query_->fieldIndex(fieldName);
-  if (column < 0) return;
-  setColumnHidden(column, !visible);
-  if (!visible) return;
-  // A cell's text keeps the focus frame's margin and a little air on each side.
-  const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 6;
-  // The width given is only a minimum: the header's hint and the typical text can widen it.
-  width = qMax(width, horizontalHeader()->sectionSizeHint(column));
-  if (!typical.isEmpty()) width = qMax(width, fontMetrics().horizontalAdvance(typical) + padding);
-  setColumnWidth(column, width);
+  if (column >= 0) applySetting(this, column, setting);
 }
 
 void DBGrid::hideColumnOf(const QString& fieldName) {
-  const int column = query_ ? query_->fieldIndex(fieldName) : -1;
+  if (!query_) return;
+  // Kept as in setColumn, for a field that only a later reset brings.
+  static_cast<GridModel*>(model_)->settingOf(fieldName).visible = false;
+  const int column = query_->fieldIndex(fieldName);
   if (column >= 0) setColumnHidden(column, true);
 }
 
